BlankClip quietly changes or drops some of what a script gives it. `audio_rate`, `stereo` and `sixteen_bit` have no effect, `fps_denominator` without `fps` does nothing, a denominator below 1 becomes 1, and a very low `fps` ends up as a rate of 0. An `fps` that is too large fails with "must be greater than 0". Script authors need a way to see this. When the environment variable `TINTARA_BLANKCLIP_NOTES` is set and not empty, BlankClip should explain these cases on standard error, and also report the template's values and the resulting format. Clips and error messages must stay as they are.

BlankClip builds a VideoInfo from a default or a template, lays the explicit arguments over it, and then checks the result. Several of those steps adjust or drop what the script says, and the caller gets no sign of it. The clip simply comes back with a different rate than expected, or without the sound that was asked for. The source comments record some of these rules, but a script author does not read them. I want the function to say what it does when somebody asks.

The frame rate is where most of this happens. With `fps=29.97, fps_denominator=1`, the numerator is rounded to 30 and the clip runs at 30/1. That is the intended rule, yet it is easy to mistake for a playback fault. With `fps=0.4, fps_denominator=1001`, adding 0.5 gives 0.9, the cast gives 0, and the reduction leaves 0/1. Without a denominator, a sufficiently tiny `fps` should reach 0 the same way, because `FloatRate` also ends in a rounding cast. Finally, `fps_denominator` is read inside the branch that requires `fps`, so giving it alone changes nothing.

The range check on `fps` has a different weakness. Its condition rejects values at or above 4294967295 as well as those at or below 0, but one message covers both sides. A script with `fps=5000000000` is told that `fps` must be greater than 0, which it already is. The author has to guess that an upper limit exists.

The audio arguments are the plainest case. The signature accepts `audio_rate`, `stereo` and `sixteen_bit`, while the VideoInfo comes from `VideoInfoOf`, which describes a video-only clip. A template with sound loses it for the same reason, since its type, size, length and rate are what gets copied. Refusing these arguments would break scripts that pass them today and are happy with a silent clip, so an explanation is the right response, not a failure.

The obvious alternative is to extend the exception texts, for instance by appending the offending value. I decide against that. The comment by the size checks says those messages are AviSynth+'s own, so the wording is deliberate, and scripts or tests may compare it. Exceptions also cannot help where the call succeeds, and most of the cases here do succeed. The Environment class offers no warning channel that I know of, so standard error is the natural place.

Writing there unconditionally would be noisy for a runtime that is embedded in other programs, and it could disturb anything that captures the output of a command. I therefore make it opt-in through `TINTARA_BLANKCLIP_NOTES`. An unset or empty variable means silence. A small printf-style helper, `Note`, holds that test and the prefix, so the call sites stay short. It carries the `format` attribute, which lets the compiler check the arguments against each format string. It formats the text into a local buffer first and then issues one `fprintf` for the whole line, so that lines from concurrent calls are less likely to mix.

For the rate, I put the notes after the reduction instead of inside the rounding branch. At that point `num` still holds the rounded numerator from before the division by `g`, so comparing it with `fps` tells whether rounding changed the value. With 29.97 and denominator 1, the note reports 29.97 and the numerator 30. With 30000 and 1001, the two are equal and no rounding note appears. With 0.4 and 1001, both the rounding note and the zero-rate note appear, which is right because they say different things. A denominator of 0 or -2 is reported together with the 1 that replaces it.

For the range failure, the note goes out just before `env.Fail`, which keeps its text. For 5000000000, standard error gets the value and both limits, and the exception still says that `fps` must be greater than 0. NaN takes the same path because the negated condition is unchanged. I print rates with `%.10g`, since plain `%g` would shorten a value close to 4294967295 to six digits and hide which side of the limit it is on.

Two further notes give context. One states the template's format, length and rate, and the other states the resolved values just before the checks. The position of the second one matters: if a check then rejects the clip, the numbers it rejected are already on standard error, and comparing the two notes shows whether a value came from the template. `PixelTypeName` answers "unknown" for a type outside the five it knows, so an unusual template is harmless here.

A test should pin down silence when the variable is unset or empty, and then, with it set, check the lines for 29.97 over 1, 0.4 over 1001, a lone `fps_denominator`, and `audio_rate`. It should also confirm that 5000000000 still throws exactly the present message and that the returned VideoInfo is identical with and without the variable. `Note` reads the variable at each call, so a test can switch it on and off within one process.

@@ -1,5 +1,8 @@
 // BlankClip: a clip of one colour, every frame the same picture.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "runtime/MemoryClip.h"
@@ -30,6 +33,21 @@
   kColorYuv,
   kClip
 };
+
+// Explains on standard error what BlankClip makes of its arguments, one line a note, when
+// TINTARA_BLANKCLIP_NOTES is set in the process environment to anything but an empty string.
+// Notes change neither the clip nor the messages of failures, which follow AviSynth+.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  const char* setting = std::getenv("TINTARA_BLANKCLIP_NOTES");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // One call for the whole line, so that notes of concurrent calls do not mix within a line.
+  std::fprintf(stderr, "BlankClip: note: %s\n", text);
+}
 
 // A float rate without a denominator: fps and a denominator of 1 are doubled together while
 // both stay below 2^24, then the numerator is rounded, which keeps about 24 bits of the value
@@ -66,12 +84,19 @@
     vi = VideoInfoOf(model.pixel_type, model.width, model.height, model.num_frames);
     vi.fps_numerator = model.fps_numerator;
     vi.fps_denominator = model.fps_denominator;
+    Note("the template is %d frames of %dx%d %s at %u/%u frames per second", model.num_frames, model.width,
+         model.height, PixelTypeName(model.pixel_type), model.fps_numerator, model.fps_denominator);
+    if (model.HasAudio()) Note("the template's audio is not taken: the clip has no audio");
   }
   // Each explicit argument overrides the template or the default on its own, so BlankClip(c,
   // width=320) keeps c's height.
   if (args[kLength].Defined()) vi.num_frames = args[kLength].integer;
   if (args[kWidth].Defined()) vi.width = args[kWidth].integer;
   if (args[kHeight].Defined()) vi.height = args[kHeight].integer;
+  // The audio arguments are accepted so that scripts written for AviSynth+ run, but nothing
+  // uses them.
+  if (args[kAudioRate].Defined() || args[kStereo].Defined() || args[kSixteenBit].Defined())
+    Note("audio_rate, stereo and sixteen_bit have no effect: the clip has no audio");
   if (args[kPixelType].Defined()) {
     vi.pixel_type = PixelTypeNamed(args[kPixelType].string);
     // PixelTypeNamed gives 0 for a name it does not know.
@@ -86,7 +111,11 @@
     const double fps = args[kFps].AsFloat();
     // Because the test is negated, a NaN fps fails as well. The upper bound keeps the value inside
     // the range of the unsigned casts below.
-    if (!(fps > 0 && fps < 4294967295.0)) env.Fail("BlankClip: fps must be greater than 0");
+    if (!(fps > 0 && fps < 4294967295.0)) {
+      // The message names the lower bound alone, so the note gives the value and both bounds.
+      Note("fps is %.10g, but it must be above 0 and below 4294967295", fps);
+      env.Fail("BlankClip: fps must be greater than 0");
+    }
     unsigned long long num, den;
     if (args[kFpsDenominator].Defined()) {
       // Given a denominator, fps is rounded to a whole numerator (fps 30000 with denominator 1001
@@ -101,7 +130,21 @@
     const unsigned long long g = std::gcd(num, den);
     vi.fps_numerator = static_cast<unsigned>(num / g);
     vi.fps_denominator = static_cast<unsigned>(den / g);
+    if (args[kFpsDenominator].Defined()) {
+      if (args[kFpsDenominator].integer < 1)
+        Note("fps_denominator is %d, and 1 is used in its place", args[kFpsDenominator].integer);
+      // num is still the rounded numerator, from before the reduction.
+      if (static_cast<double>(num) != fps)
+        Note("fps is %.10g, rounded to the numerator %llu because fps_denominator is given", fps, num);
+    }
+    // A very low rate can round to nothing, with a denominator or without one.
+    if (num == 0) Note("fps is %.10g, which is too low to express: the frame rate becomes 0", fps);
+  } else if (args[kFpsDenominator].Defined()) {
+    Note("fps_denominator is %d, which has no effect without fps", args[kFpsDenominator].integer);
   }
+  // Written ahead of the checks, so that the values one of them refuses are known.
+  Note("the arguments give %d frames of %dx%d %s at %u/%u frames per second", vi.num_frames, vi.width,
+       vi.height, PixelTypeName(vi.pixel_type), vi.fps_numerator, vi.fps_denominator);
   // These checks come after the overrides, so they apply to a template's values just as to
   // explicit ones.
   if (vi.num_frames < 0) env.Fail("BlankClip: length cannot be negative");
